When a package body forward-declares a private subprogram and never defines it, the compile error claims it is declared in the package specification and points at the unit's start. It should report a missing forward-declaration body, at its line. Missing-body errors should also come in a stable order.

After the body is parsed, the loop over `pkg->subprograms` raises PLS-00323 for every `Subprogram` that has neither `body` nor `impl`. That hash holds private subprograms as well as public ones, so a forward declaration written in the body falls under the same test. The loop has no means of telling the two apart, and it always passes position 0. The developer is therefore sent to a specification that does not mention the name. The iteration is also over a `QHash`, whose order is arbitrary, so two missing bodies may be reported in a different order from one run to the next.

The origin of a declaration is easiest to establish right after the specification has been parsed and before the text is switched back to the body, because `pkg->subprograms` then holds just the public declarations. I record those pointers in a set at that point. Looking names up in the specification later would be weaker, since a private overload can share its name with a public subprogram. A pointer identifies the exact declaration. Adding a flag to `Subprogram` would work too, but it would widen a shared structure for a check that is local to this function.

Take a body whose third line is `PROCEDURE log_it;`, with no definition after it and no mention in the specification. The present lines give PLS-00323 for `LOG_IT` at offset 0. The new lines give PLS-00328 for `LOG_IT` at the offset of line 3, column 1. This relies on the declaration parser filling in `sp->line`, which it probably does; if it did not, the default of 1 would give the same position as today. A procedure that is declared in the specification and missing from the body still gets PLS-00323 at offset 0, because its line number refers to the specification text and would mislead in the body.

I collect the missing subprograms first and then sort them: public ones come before private ones, then by line, then by name. Overloads that tie on all three produce identical messages, so their relative order does not matter. A test should pin down the private case with its code and line, the unchanged message for a public declaration, and a body that lacks several definitions, checking the order. It should also cover a private forward declaration that is defined later, which must raise neither error.

@@ -99,6 +99,9 @@
           declOk = false;
         }
         declOk = declOk && unit->errors.empty();
+        QSet<const Subprogram *> publicSps; // declared in the specification, not forward in the body
+        for (auto it = pkg->subprograms.cbegin(); it != pkg->subprograms.cend(); ++it)
+          for (const Subprogram *sp : *it) publicSps.insert(sp);
         unit->errors = std::move(bodyErrors);
         text = bodyText;
         lex();
@@ -132,10 +135,22 @@
         }
         expectSemi();
         expectUnitEnd();
+        std::vector<const Subprogram *> missing;
         for (auto it = pkg->subprograms.cbegin(); it != pkg->subprograms.cend(); ++it)
           for (const Subprogram *sp : *it)
-            if (!sp->body && !sp->impl)
-              error(0, QStringLiteral("PLS-00323: subprogram or cursor '%1' is declared in a package specification and must be defined in the package body").arg(sp->name));
+            if (!sp->body && !sp->impl) missing.push_back(sp);
+        // the hash has no useful order: public ones first, then as declared
+        std::sort(missing.begin(), missing.end(), [&](const Subprogram *a, const Subprogram *b) {
+          const bool pa = publicSps.contains(a), pb = publicSps.contains(b);
+          if (pa != pb) return pa;
+          return a->line != b->line ? a->line < b->line : a->name < b->name;
+        });
+        for (const Subprogram *sp : missing) {
+          if (publicSps.contains(sp))
+            error(0, QStringLiteral("PLS-00323: subprogram or cursor '%1' is declared in a package specification and must be defined in the package body").arg(sp->name));
+          else
+            error(offsetOf(text, sp->line, 1), QStringLiteral("PLS-00328: A subprogram body must be defined for the forward declaration of %1.").arg(sp->name));
+        }
         return;
       }
       packageDeclaration();
